A selected circle can be resized only from the right end of its horizontal diameter. When that end is off the view or covered by another drawing, the radius cannot be dragged. The left, top and bottom ends should work the same way: a ring centred on the point marks each, a press within reach grabs it instead of picking the circle's body, and pulling away from the centre enlarges the circle. Circles with a radius under 10 should keep just the right-hand handle, so that their body can still be picked. Dragging the right-hand handle must give the same radii as today.

The present PointCheck knows a single grab point. On a selected circle it measures the distance from the pointer to (centre.x + r, centre.y) and grabs when that distance is below kHandleReach, which is 5. EditObject matches this: it takes std::trunc(p.x - GetPosition().x), so the only direction that can enlarge the circle is to the right. DrawSelectionMarks draws one ring, near the right end of the diameter.

That is a real limit on a plan view. If the right end lies outside the visible part, or under another object, the user has to scroll or type the radius into the property, although the other three ends of the diameters may be in plain sight. Nothing about a circle makes its right end special, so the restriction is only a matter of how these three functions are written.

Take a circle centred at (100, 100) with radius 100, selected, and a press at (-2, 100). Today the handle is at (200, 100), so the distance is 202 and nothing is grabbed. The point is also 102 from the centre, so by the class's own contract, which hits within the radius, it misses the circle altogether. With four handles the left one lies at (0, 100), the distance is 2, and the press grabs it.

Grabbing alone is not enough. If EditObject then receives (-40.6, 100), the present formula gives -140, which falls below kSmallestKeptRadius and collapses the circle to radius 5. Measured in the left handle's direction the same pointer is 140.6 from the centre, which is cut to 140. So the drag has to know which handle it belongs to, and the hit test and EditObject must change together.

The base class already has a place for that knowledge: GetGrabbedHandle and SetGrabbedHandle hold an int that starts at 0. I use it as an index into a small table of directions, with the right end at index 0. No new member is needed, and an object whose handle number was never set still means the right-hand handle.

An obvious alternative is to drop directions and let EditObject use the plain distance from the centre. The file even has a Distance helper for it. That would change what the existing handle does, though: a pointer at (142.7, 180) now gives 42, because the vertical offset is ignored, while the plain distance would give about 90. It would also make the circle grow again once the pointer crosses the centre, where today it stays at 5. Projecting onto the handle's direction keeps both properties for every handle.

For the right-hand handle the projection is (p.x - centre.x) * 1 + (p.y - centre.y) * 0, which is the present horizontal distance for any ordinary pointer position. With the centre at 100, a pointer at x 142.7 gives 42 before and after. The left handle gives 42 for a pointer at x 57.3. The lower and upper limits on the radius stay as they are, and only the comment about a pointer left of the centre has to be reworded, since the wrong side now depends on the handle.

EditObject can also be called when no handle is grabbed, and the base class says that the canvas clears the grabbed flag on button release, while it says nothing about clearing the handle number. After a drag on the left handle the number may therefore still be 2. So EditObject trusts the number only while IsHandleGrabbed() is true, and otherwise measures to the right as it does now. A direct call without a grab keeps its present result.

Small circles need care. At radius 5, which is what a drag to the centre leaves behind, four handles with a reach of 5 would cover the whole disc except its exact centre. The user could then hardly pick the body of a selected circle in order to move it, whereas today the left half is free for that. I therefore offer the three additional handles only from radius 10 upwards. Below that the circle has its right-hand handle alone, and a press is judged as it is now.

The value 10 also settles the question of overlap. At radius 10 two neighbouring handles are about 14.1 apart, which is more than twice the reach, so no point can be near enough to both. The search can return the first handle within reach, with no rule for ties. The comparison stays strict: at radius 100 a press at x 203 grabs the right-hand handle and one at x 205 does not, as today.

A drag can begin on a large circle and shrink it below 10. The drag itself is safe, because PointCheck returns true as soon as IsHandleGrabbed() is set and EditObject looks only at the stored number. The drawing would lose the ring under the pointer at that moment, however. So DrawSelectionMarks also draws the handle that is being held, whatever the radius, and the ring goes only once the handle is released and the circle is drawn again.

The rings now come from the same function as the hit test, so they sit where a press works. That moves the present ring slightly. For radius 100 it spans x 193 to 203, so its middle is at 198, although the diameter ends at 197.5 in the drawing's coordinates, and it is half a unit too low as well. Centred properly it spans 192.5 to 202.5, and the left ring spans -7.5 to 2.5. Its half width is kHandleReach, so the ring shows the area that grabs. The present ring already extends past the circle, so I expect no clipping for the new ones, but the canvas should be checked for that.

The undo step needs no change of its own. It is opened when a handle is grabbed and holds a snapshot of m_radius, and that is correct whichever handle was taken. What users will notice is that a press within 5 units of the left, top or bottom end now resizes a selected circle, where it used to pick the body or miss. The header's comments still speak of a single handle on the right, so their wording should be brought up to date separately.

A test should select a circle of radius 100 at (100, 100), press near each of the four ends, and check the handle number and the radius after a drag outwards and after one across the centre, which must give 5. It should also check that a press at the left end of a circle of radius 9 grabs nothing while radius 10 does, that a left drag continues to work after shrinking below 10, and that EditObject after release measures to the right again. The existing figures for the right-hand handle, 203 against 205 and 142.7 giving 42, belong in the same test.

@@ -1,9 +1,10 @@
 /*
  * Implements a circle whose size, hit test and drawing all follow from its radius. A new radius
- * comes either from the property, through PropertyChanged, or from the handle, through EditObject;
- * both call UpdateSize so that the base's size keeps up with it. A handle drag begins in
- * PointCheck, which records the undo step, and EditObject then changes the radius without
- * recording more.
+ * comes either from the property, through PropertyChanged, or from one of the handles, through
+ * EditObject; both call UpdateSize so that the base's size keeps up with it. The handles sit at
+ * the ends of the horizontal and the vertical diameter. A handle drag begins in PointCheck, which
+ * records the undo step and the handle taken, and EditObject then changes the radius in that
+ * handle's direction without recording more.
  */
 #include "DrawObjectCircel.h"
 
@@ -21,15 +22,62 @@
 namespace
 {
 constexpr unsigned int kMaxRadius = 100000;
-// How near the pointer must come to the handle to grab it.
+// How near the pointer must come to a handle to grab it.
 constexpr double kHandleReach = 5;
-// Radii the handle sets below this become kSmallestDraggedRadius.
+
+// The way from the centre to a handle, one unit long; y runs downwards.
+struct HandleDirection
+{
+    int x;
+    int y;
+};
+
+// Right, bottom, left, top. The index is the number the base keeps for the grabbed handle; the
+// right end comes first because that number starts at 0.
+constexpr int kHandleCount = 4;
+constexpr HandleDirection kHandleDirections[kHandleCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr int kRightHandle = 0;
+constexpr int kNoHandle = -1;
+// Smaller circles offer the right handle alone: four would cover nearly the whole circle and
+// leave no room to pick its body. From here on no point is within reach of two handles.
+constexpr double kSmallestFourHandleRadius = 10;
+// Radii a handle sets below this become kSmallestDraggedRadius.
 constexpr double kSmallestKeptRadius = 6;
 constexpr unsigned int kSmallestDraggedRadius = 5;
 
 double Distance(wxRealPoint a, wxRealPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How many handles, counted from the right one, a circle of that radius offers.
+int OfferedHandles(double radius)
+{
+    return radius < kSmallestFourHandleRadius ? 1 : kHandleCount;
+}
+
+wxRealPoint HandlePoint(wxRealPoint centre, double radius, int handle)
+{
+    const HandleDirection& direction = kHandleDirections[handle];
+    return wxRealPoint(centre.x + direction.x * radius, centre.y + direction.y * radius);
+}
+
+// The offered handle within reach of the point, or kNoHandle.
+int FindHandle(wxRealPoint p, wxRealPoint centre, double radius)
+{
+    for (int handle = 0; handle < OfferedHandles(radius); ++handle)
+    {
+        if (Distance(p, HandlePoint(centre, radius, handle)) < kHandleReach)
+            return handle;
+    }
+    return kNoHandle;
+}
+
+// How far the point lies from the centre in the handle's direction; negative on the far side.
+double DistanceTowardsHandle(wxRealPoint p, wxRealPoint centre, int handle)
+{
+    const HandleDirection& direction = kHandleDirections[handle];
+    return (p.x - centre.x) * direction.x + (p.y - centre.y) * direction.y;
 }
 } // namespace
 
@@ -88,10 +136,13 @@
         // second undo mark is opened.
         if (IsHandleGrabbed())
             return true;
-        // With the centre at x 100 and radius 100 the handle is at 200: a pointer at 203 on the
-        // same height grabs it, one at 205 does not.
-        if (Distance(p, wxRealPoint(centre.x + r, centre.y)) < kHandleReach)
+        // With the centre at x 100 and radius 100 the right handle is at 200 and the left one at
+        // 0: on the same height a pointer at 203 or -3 grabs, one at 205 or -5 does not.
+        const int handle = FindHandle(p, centre, r);
+        if (handle != kNoHandle)
         {
+            // EditObject measures the whole drag in this handle's direction.
+            SetGrabbedHandle(handle);
             SetHandleGrabbed(true);
             if (g_UndoController)
             {
@@ -116,13 +167,16 @@
 
 void gxDrawObjectCircel::EditObject(wxRealPoint p)
 {
-    // The horizontal distance alone counts, cut to whole units: a pointer at 142.7 with the centre
-    // at 100 gives 42.
-    const double dragged = std::trunc(p.x - GetPosition().x);
+    // The handle's number outlives the drag, so it counts only while the handle is held; without
+    // a held handle the radius follows the pointer to the right.
+    const int handle = IsHandleGrabbed() ? GetGrabbedHandle() : kRightHandle;
+    // The distance in the handle's direction alone counts, cut to whole units: with the centre at
+    // 100 the right handle gives 42 for a pointer at x 142.7, the left one for a pointer at 57.3.
+    const double dragged = std::trunc(DistanceTowardsHandle(p, GetPosition(), handle));
     // Beyond the largest radius the drag keeps it instead of letting the range rule wrap it.
     unsigned int radius = kMaxRadius;
-    // This also catches a pointer left of the centre, whose negative distance must not reach the
-    // cast to unsigned.
+    // This also catches a pointer on the far side of the centre, whose negative distance must not
+    // reach the cast to unsigned.
     if (dragged < kSmallestKeptRadius)
         radius = kSmallestDraggedRadius;
     else if (dragged < kMaxRadius)
@@ -160,6 +214,17 @@
     const double high = r + 5 - kBorder;
     gc->StrokeLine(low, low, high, high);
     gc->StrokeLine(low, high, high, low);
-    // For radius 100 the ring spans x 193 to 203, round the diameter's right end at 197.5.
-    gc->DrawEllipse(2 * r - 7, r - 7, 10, 10);
-}
+    // Each ring encloses the area that grabs its handle. For radius 100 the right one spans x 192.5
+    // to 202.5, round the diameter's end at 197.5, and the left one -7.5 to 2.5.
+    const wxRealPoint centre(r - kBorder, r - kBorder);
+    for (int handle = 0; handle < kHandleCount; ++handle)
+    {
+        // A held handle stays in sight when the drag makes the circle too small to offer it.
+        const bool held = IsHandleGrabbed() && GetGrabbedHandle() == handle;
+        if (handle >= OfferedHandles(r) && !held)
+            continue;
+        const wxRealPoint point = HandlePoint(centre, r, handle);
+        gc->DrawEllipse(point.x - kHandleReach, point.y - kHandleReach, 2 * kHandleReach,
+                        2 * kHandleReach);
+    }
+}
